The error box shows a message and sometimes where the fault lies, such as a line and column, but the user must retype them to pass them on. While the box is open, the standard copy shortcut should put the message, followed by any location on its own line, on the clipboard.

Once the informative label is set to plain text, HandleException goes straight to box.exec(), and nothing here binds a copy key. As far as I know, QMessageBox answers the copy key by itself only on Windows, and whether its labels can be selected with the mouse depends on the style. On other platforms the user may therefore have no way to take the text out of the box. That matters most for an Exception with a Detail, because that string holds a line and a column of the data file, which are easy to mistype.

I bind QKeySequence::Copy with a QShortcut whose parent is the box. An extra Copy button would change the look of the box, which is meant to have just an OK button, and clicking it would also close the box by default. Forcing the labels to be selectable would make the user select and copy two texts separately. The shortcut can live on the stack: it is declared after the box, so it is destroyed before it. The slot reads box.text() and box.informativeText(), so what is copied is what the box was given to show. Its body runs through Guarded, because no exception may travel through Qt.

Take a box with the text "File not found." and the informative text "line 12, column 3". Today Ctrl+C outside Windows probably leaves the clipboard as it was. With the shortcut, the clipboard holds "File not found.", a newline and "line 12, column 3". For a box with the text "Floating point overflow." and no informative text, it holds just that sentence, without a trailing newline.

On Windows the shortcut probably takes precedence over Qt's own handling, so the copied text no longer includes the title and separators that Qt adds there. If a style makes a label selectable and the user has selected part of it, the label probably claims the key first and copies the selection, which is fine. A test should send the copy key to an open box, once with a detail and once without, compare the clipboard text exactly, and check that the box stays open.

@@ -6,9 +6,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -101,6 +104,20 @@
         if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
             label->setTextFormat(Qt::PlainText);
     }
+    // The copy key takes what the box says to the clipboard, where the fault lies on a line
+    // of its own, so that the user can pass it on without typing it again.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box] {
+        Guarded([&box] {
+            QString shown = box.text();
+            const QString place = box.informativeText();
+            if (!place.isEmpty()) {
+                shown += QChar(u'\n');
+                shown += place;
+            }
+            QApplication::clipboard()->setText(shown);
+        });
+    });
     box.exec();
 }
 
